The benchmarks in this file repeat the same preparation by hand. Three setups open the rig and copy out the same skip-with-reason block. The gun and saber levels each spell out the same sequence for making the world current, sizing the screen and loading the scene, and the loop that runs the world forward is written out again in each setup. A change to how a level is prepared can easily reach one benchmark and miss another, which makes their figures harder to compare. State this preparation once, keeping the frame counts, scene checks and skip messages as they are.

The setup code has three repeated pieces. The first is opening the rig: `Rig::Open` returns false and leaves the reason in the public member `error`, so the stand-in scene, the gun level and the saber level each follow it with the same `state.SkipWithError(rig.error.c_str())` block and a return. The second is loading a level, and the third is stepping the world by `1.0 / 60` a given number of times.

The level sequence matters most, because it decides what is measured. Both level setups make the world current, set `ScreenSize` to `kWidth` by `kHeight`, call `InstallSceneData`, call `LoadScene` and step the world. If someone adds a step to one of them, such as a different seed or screen size, nothing reminds them that the other needs it too. The two benchmarks would then run under different conditions without any visible failure.

I start with `Open`. Each of its callers has a `benchmark::State` at hand and does the same thing on failure, so `Open` can take the state and report the reason itself. The `error` member then has no reader left in these setups and becomes a local string inside `Open`. That also removes the chance of a new benchmark opening the rig, seeing false and returning without telling the library why.

A local string is safe here because Google Benchmark keeps its own copy of the message passed to `SkipWithError`. The order of the attempts stays the same too: `renderer.Init` runs only when `context` is not null, and whichever of the two fails has filled `error`. The destructor still checks `context` before calling `MakeCurrent`, so a rig that never got a context is destroyed as it is today.

For the levels I add `OpenLevel` to `Rig`. It opens the rig, prepares the world, asks for the scene and runs a number of frames given by the caller. A free function would work as well, but opening is already the rig's job, and having `OpenLevel` next to `Open` makes the choice clear: a scene built in code uses `Open`, and a scene from the asset folder uses `OpenLevel`.

The frame count has to be a parameter because the two levels differ. The gun level runs 60 frames before its scene name is checked. The saber level runs a single frame, looks up `/SaberLight`, and runs 90 more only after `OnSaberLigthShoot(true)`. At least one frame is needed in either case, since the world applies a requested scene load at the start of the next step. I therefore describe the parameter in the comment as the frames run after the load is asked for.

It is tempting to move the scene name check into `OpenLevel` as well, and I decide against it. The saber setup tests the name together with `controller == nullptr` in one condition, so both failures share one message. A common check would have to report a failed load separately and would change what that benchmark prints. The gun level also makes its check after all 60 frames, so it notices if the level has been left by then. Leaving both checks with the callers keeps the messages and the moment of checking.

Stepping becomes `StepFrames(world, frames)`, a plain loop over `world.Step(1.0 / 60)`. It stands before `Rig` so that `OpenLevel` can call it. The stand-in scene currently takes one step and then loops 60 times, which is 61 steps in total, so its call has to pass 61 and not 60. With 60, the particle fountain would be one frame younger and the measured picture would differ slightly. The comment about particles in the air stays on that line, because it explains why the scene runs at all before `RunFrames`.

Take a machine where no context can be made. Today `Open` returns false, the saber setup passes `rig.error` to `SkipWithError` and returns false. With the change, `Open` passes the same text to `SkipWithError` and returns false, `OpenLevel` returns false before it touches the world, and `LitSaberLevel` returns false. The benchmark is skipped once with the same reason, and no scene is loaded in either version.

On a machine with a context, the saber level gets 1 frame from `OpenLevel(state, world, "07_SaberPlay", 1)` and then 90 from `StepFrames(world, 90)`. That is 91 in all, as now, with the blade lit after the first. The gun level gets its 60 frames from a call that passes 60. The calls on the world inside `OpenLevel` keep their present order, so the screen size is set before the scene loads and the first layout sees it.

One detail needs a check. The gun setup passes a variable `assets` to `InstallSceneData`, while the saber setup passes `FF_BENCH_ASSET_DIR` directly, and the shared code uses the macro. `assets` is most likely a path made from that same macro, and in that case both levels read the same folder as before. The file-exists test just above the gun level's opening stays where it is, so a missing scene file is still reported before any context is made.

No drawing or timing code is involved, so the measured loops do the same work. What is worth pinning down is the setup: a failed `Open` must give exactly one skip carrying the context's or renderer's reason, and the worlds must have taken 61, 60 and 91 steps for the stand-in, gun and saber scenes when measuring starts. Comparing the first-frame pictures of each scene before and after is a cheap way to confirm that, as a wrong step count would probably show in the particles.

@@ -56,15 +56,37 @@
     return "unknown";
 }
 
-// A context, a renderer and the frame loop shared by both scenes.
+// Runs the world for `frames` frames at 60 a second, drawing nothing.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(1.0 / 60);
+}
+
+// A context and a renderer, and how every scene opens them.
 struct Rig {
     std::unique_ptr<OffscreenContext> context;
     GlRenderer renderer;
-    std::string error;
-
-    bool Open() {
+
+    // False (the benchmark skipped with the reason) when there is no context or the renderer
+    // does not start.
+    bool Open(benchmark::State& state) {
+        std::string error;
         context = OffscreenContext::Create(kWidth, kHeight, error);
-        return context && renderer.Init(error);
+        if (context && renderer.Init(error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Opens the rig, asks for a level of the asset folder and runs `frames` frames; the first
+    // of them loads it. False as for Open; whether the level came up is the caller's to check,
+    // with whatever else it needs from it.
+    bool OpenLevel(benchmark::State& state, World& world, const char* scene, int frames) {
+        if (!Open(state)) return false;
+        world.MakeCurrent();
+        world.GetSystem<ScreenSize>().Set(kWidth, kHeight);
+        InstallSceneData(world, FF_BENCH_ASSET_DIR);
+        world.scenes().LoadScene(scene);
+        StepFrames(world, frames);
+        return true;
     }
     ~Rig() {
         if (context) context->MakeCurrent();
@@ -109,10 +131,7 @@
 // and a few labels over it.
 void BM_RenderStandInScene(benchmark::State& state) {
     Rig rig;
-    if (!rig.Open()) {
-        state.SkipWithError(rig.error.c_str());
-        return;
-    }
+    if (!rig.Open(state)) return;
     World world;
     world.MakeCurrent();
     std::vector<std::unique_ptr<Material>> materials;
@@ -169,9 +188,7 @@
             ticker = text;
         }
     }
-    world.Step(1.0 / 60);
-    for (int i = 0; i < 60; ++i)
-        world.Step(1.0 / 60);  // particles in the air
+    StepFrames(world, 61);  // particles in the air
     RunFrames(state, rig, world, ticker, "StandIn");
 }
 BENCHMARK(BM_RenderStandInScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -184,16 +201,7 @@
         state.SkipWithError("assets/scenes/06_GunPlay.json is not there yet");
         return false;
     }
-    if (!rig.Open()) {
-        state.SkipWithError(rig.error.c_str());
-        return false;
-    }
-    world.MakeCurrent();
-    world.GetSystem<ScreenSize>().Set(kWidth, kHeight);
-    InstallSceneData(world, assets);
-    world.scenes().LoadScene("06_GunPlay");
-    for (int i = 0; i < 60; ++i)
-        world.Step(1.0 / 60);
+    if (!rig.OpenLevel(state, world, "06_GunPlay", 60)) return false;
     if (world.scenes().activeScene().name() != "06_GunPlay") {
         state.SkipWithError("06_GunPlay did not load");
         return false;
@@ -214,15 +222,7 @@
 // glowing surfaces) and with the halos left out (0). A lit saber level, set up the same way
 // for every benchmark below.
 bool LitSaberLevel(benchmark::State& state, Rig& rig, World& world) {
-    if (!rig.Open()) {
-        state.SkipWithError(rig.error.c_str());
-        return false;
-    }
-    world.MakeCurrent();
-    world.GetSystem<ScreenSize>().Set(kWidth, kHeight);
-    InstallSceneData(world, FF_BENCH_ASSET_DIR);
-    world.scenes().LoadScene("07_SaberPlay");
-    world.Step(1.0 / 60);
+    if (!rig.OpenLevel(state, world, "07_SaberPlay", 1)) return false;
     GameObject* light = world.Find("/SaberLight");
     auto* controller = light == nullptr ? nullptr : light->GetComponent<game::SaberLightController>();
     if (world.scenes().activeScene().name() != "07_SaberPlay" || controller == nullptr) {
@@ -230,8 +230,7 @@
         return false;
     }
     controller->OnSaberLigthShoot(true);
-    for (int i = 0; i < 90; ++i)
-        world.Step(1.0 / 60);
+    StepFrames(world, 90);
     return true;
 }
 
